The log tests do not show that a redirect really ends. After the redirect goes out of scope, the check asks only for a name ending in ".log", which the redirected name satisfies too. The tests should pin down that the program's own log name returns, and that a redirect inside another gives way to the outer one, so that lines cannot silently land in the wrong file.

The test `FileIsNamedAfterTheProgram` compares `GetLogFileName()` with the name built from the program path, then creates a `LogFileRedirect` to `/tmp/elsewhere.log` in an inner scope and checks that name. After the scope it asks only whether the name ends in `.log`. That last check cannot tell a finished redirect from one that is still in force, because the redirect target has the same suffix.

Suppose the destructor of `LogFileRedirect` did nothing. `GetLogFileName()` would still return `/tmp/elsewhere.log` after the scope, and the present `endsWith` check would pass. If I keep the expected name in a local `own` and compare against it again, the same fault gives `/tmp/elsewhere.log` against something like `/build/tests.log`, and the test fails. I keep the suffix check, since it does no harm and nothing that is checked today should be dropped.

That comparison still leaves one mistake undetected. A destructor that always went back to the program's own log would pass it, because with a single redirect the previous name and the own name are the same. The class holds an `m_previous` member, and its header says that the redirect lasts as long as the object lives, so returning to the enclosing redirect is clearly the intent. Only two nested redirects can tell the two behaviours apart, so I want a separate test for them. Putting the nesting into the file name test would mix two subjects, and that test writes no file, whereas here I also want to see where the lines go.

The new test logs "outer, before" under the outer redirect, "inner" under the inner one, and "outer, after" once the inner one is gone. With correct restoration, splitting the outer file at `\n` gives three parts: two lines with their messages and an empty last part. The inner file gives two parts, one line and the empty rest. With a destructor that falls back to the program's own log, "outer, after" would go there instead, the name check against `outerPath` would fail, and the outer file would split into only two parts. Checking both the name and the contents matters, because `Log()` takes no path and the name alone does not show which file receives the line.

Each line begins with a time stamp that differs from run to run, so I compare only the end of a line, starting at the semicolon and including the `\r`. The sizes are asserted before any part is indexed, so a missing line stops the test instead of reading past the end of the list. The scratch folder is declared first and therefore outlives both redirects. The last name check uses the name read before the redirects, which also covers the end of the outer one. The header rules out concurrent use, so the test stays on one thread, and the logging code itself probably needs no change.

@@ -19,11 +19,15 @@
     const QFileInfo program(QCoreApplication::applicationFilePath());
     // completeBaseName() drops only the last suffix, so a program called a.b.exe would log to
     // a.b.log.
-    EXPECT_EQ(GetLogFileName(), program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + ".log");
+    const QString own = program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + ".log";
+    EXPECT_EQ(GetLogFileName(), own);
     {
         LogFileRedirect redirect(QStringLiteral("/tmp/elsewhere.log"));
         EXPECT_EQ(GetLogFileName(), QStringLiteral("/tmp/elsewhere.log"));
     }
+    // The redirected name ends in .log as well, so only the whole name shows that the redirect is
+    // over.
+    EXPECT_EQ(GetLogFileName(), own);
     EXPECT_TRUE(GetLogFileName().endsWith(QStringLiteral(".log")));
 }
 
@@ -54,6 +58,35 @@
     EXPECT_EQ(parts[2], QByteArray("break \xd6\xd0\r"));
     EXPECT_TRUE(parts[3].endsWith(QByteArray(";\xd6\xd0\r")));
     EXPECT_TRUE(parts[4].isEmpty());
+}
+
+TEST(Log, AnInnerRedirectGivesWayToTheOuterOne)
+{
+    vlmtest::ScratchDir dir;
+    const QString outerPath = dir.file("outer.log");
+    const QString innerPath = dir.file("inner.log");
+    const QString before = GetLogFileName();
+    {
+        LogFileRedirect outer(outerPath);
+        Log("outer, before");
+        {
+            LogFileRedirect inner(innerPath);
+            EXPECT_EQ(GetLogFileName(), innerPath);
+            Log("inner");
+        }
+        // Back to the enclosing redirect, not to the program's own log.
+        EXPECT_EQ(GetLogFileName(), outerPath);
+        Log("outer, after");
+    }
+    EXPECT_EQ(GetLogFileName(), before);
+    // The part after the last line break is empty and counts as well.
+    const QList<QByteArray> outerParts = vlmtest::ReadFile(outerPath).split('\n');
+    ASSERT_EQ(outerParts.size(), 3);
+    EXPECT_TRUE(outerParts[0].endsWith(";outer, before\r"));
+    EXPECT_TRUE(outerParts[1].endsWith(";outer, after\r"));
+    const QList<QByteArray> innerParts = vlmtest::ReadFile(innerPath).split('\n');
+    ASSERT_EQ(innerParts.size(), 2);
+    EXPECT_TRUE(innerParts[0].endsWith(";inner\r"));
 }
 
 TEST(Log, AnUnwritableFileLosesTheLineSilently)
